ReadLayOutPrintAndWrite spells out the same word processor reading setup twice, once for the hostile RTF and once for the RTF written back. State that setup in one place, so the two reads cannot drift apart. What the test checks must stay the same.

ReadLayOutPrintAndWrite reads RTF twice: first the hostile input into f, then the written document into again. Each time it declares a TPGRTFReaderProperties, passes it with the fixture's sheet to UseWordProcessorRTFSettings, and calls LoadRTF on the fixture's editor. Only the variable names differ. The second read is meant to use the same settings as the first, but nothing enforces that. If someone adjusted the settings for one read and forgot the other, the round trip would quietly test a different reader configuration.

I will move the three steps into a helper that takes the fixture and the RTF and returns the TPGRTFErrorCode. Sharing one TPGRTFReaderProperties object between the two reads would be shorter still, but its settings are derived from a particular sheet and it also keeps the results of the last read. Fresh settings for each fixture, as now, are the safer choice. The helper takes the fixture by reference rather than creating and returning it, because the caller still needs f.editor for printing and writing, and a fixture that owns an editor is probably not movable.

The assertions stay in the caller, because they differ on purpose. The first is an ASSERT_EQ that prints the RTF and stops the function, while the second is an EXPECT_EQ at the end. If the first read returns rteOK, the function goes on to paginate, both before and after. If it returned rteFileError, the function would stop at that assertion in both versions. A second read returning rteFileError is still a non-fatal failure. Only the expression text that the framework prints on failure changes, since it now names the helper.

One lifetime becomes shorter: the settings object now ends when the helper returns, instead of living through printing and writing. LoadRTF takes the settings by reference for one load. The requirement that settings outlive the editor belongs to ConnectRTFReading, which is not called here, so this is probably safe. No new case is needed, since the existing parameterized test already runs both reads for each word and value.

@@ -61,13 +61,17 @@
   return rtf;
 }
 
+// Reads rtf into the fixture's editor with the settings a word processor reads with.
+TPGRTFErrorCode ReadAsWordProcessor(test::TEditorFixture& f, const std::string& rtf) {
+  TPGRTFReaderProperties reading;
+  UseWordProcessorRTFSettings(reading, f.sheet);
+  return LoadRTF(f.editor, rtf, reading);
+}
+
 // Read as the word processor reads, laid out, paginated and drawn, written and read back.
 void ReadLayOutPrintAndWrite(const std::string& rtf) {
   test::TEditorFixture f;
-  TPGRTFReaderProperties reading;
-  UseWordProcessorRTFSettings(reading, f.sheet);
-  const TPGRTFErrorCode read = LoadRTF(f.editor, rtf, reading);
-  ASSERT_EQ(read, rteOK) << rtf;
+  ASSERT_EQ(ReadAsWordProcessor(f, rtf), rteOK) << rtf;
 
   test::FakePrinter printer(816, 1056);
   TPGPrint print(&printer);
@@ -81,9 +85,7 @@
   std::string written;
   ASSERT_TRUE(writer.WriteRTF(written, false));
   test::TEditorFixture again;
-  TPGRTFReaderProperties readingAgain;
-  UseWordProcessorRTFSettings(readingAgain, again.sheet);
-  EXPECT_EQ(LoadRTF(again.editor, written, readingAgain), rteOK);
+  EXPECT_EQ(ReadAsWordProcessor(again, written), rteOK);
 }
 
 class RTFHostileNumbers : public testing::TestWithParam<const char*> {
